Spreadsheet and form amounts with misplaced dots are read as a different amount instead of being refused. When a text has both "." and ",", lerReais drops the dots wherever they stand, so "1,299.00" is taken as 1,30 and "1.5,00" as 15,00. A wrong price or refund can get in this way with no warning. Such a text should give no value unless its dots separate thousands in the whole part, in complete groups of three digits. That includes half-grouped texts such as "1234.567,89". Properly grouped amounts must read as before, with or without white space inside them.

The weakness is in lerReais. After taking out the first "R$", it asks only whether the text contains both a "." and a ",". If it does, t.remove(u'.') deletes every dot, and what remains goes to parseMoeda. Nothing looks at where the dots stand. The code assumes that a dot next to a comma is a thousands separator, and the input can easily break that assumption.

The worst case is the convention that swaps the two signs. "1,299.00" contains both, so its dot is removed and parseMoeda receives "1,29900". The comma becomes the decimal point, and rounding to hundredths gives 130 centavos. A price of 1299,00 is silently read as 1,30. A slip such as "1.5,00" goes wrong in the other direction: it turns into "15,00" and gives 1500 centavos.

This matters because of who calls the function. The product CSV import and the cost field of the product form both read amounts through lerReais, and so does the refund value in the pdvctl exchange command. A spreadsheet saved under an English locale is a natural source of "1,299.00". Each of these callers gets an optional back, so an unreadable amount already has a way to be signalled. I expect all three to report an empty result as an invalid value, but how each one words it still has to be checked.

I considered guessing the convention from whichever sign comes last, so that "1,299.00" would read as 1299,00. I decide against it, because that widens the accepted format and makes one reader serve two conventions. A lone dot already counts as the decimal point, and a lone comma does too, so "1,299" would still mean 1,30 while "1,299.00" meant 1299,00. Refusing the text is safer with money: the person sees that the cell was not understood and corrects it.

The check itself can be done by position. In a properly grouped whole part, the dots stand exactly four places before the comma, then eight, and so on, because each group is three digits plus its separator. So I walk the characters before the first comma and require a dot where the distance to the comma is a multiple of four, and no dot anywhere else. Two cases need their own test. A dot after the comma is refused at the start, and so is a dot in the very first position, because ".234,56" satisfies the distance rule with no digits in front of the separator.

Counting positions only works if white space is already gone. Today parseMoeda strips it, which is after the dots have been removed, so a text like "1. 234,56" is accepted. To keep that, lerReais has to drop white space before the check. I move the loop from parseMoeda into a small helper, semEspacos, and call it from both functions. It has to run after the "R$" search: stripping first would turn "R $" into a recognisable symbol and accept a text that is refused now. parseMoeda then strips an already clean text a second time, which costs little and leaves it usable on its own.

With the new lines, "R$ 1.234,56" loses its symbol and its space and becomes "1.234,56". The comma is at index 5 and the dot at index 1, a distance of four, so the check passes, the dot goes and the result is still 123456 centavos. In "1,299.00" the last dot is at index 5, after the comma at index 1, so lerReais returns nothing. In "1.5,00" the comma is at index 3 and the dot at index 1. The distance is two, so this text is refused as well.

The rule is strict about half-grouped texts, which is a deliberate change. "1234.567,89" reads as 1234567,89 today. Afterwards it is refused, because position 0 is eight places before the comma and holds a digit where a separator belongs. I prefer that to an exception: a missing dot in a long amount is as likely to come from a mistyped digit as from a forgotten separator.

The helper judges only the dots, not the other characters. A letter, a sign or a second comma can pass it and still reaches parseMoeda, which refuses such texts as it does now. Texts with only one of the two signs, or neither, skip the check, so "49.90" and "1299,00" read as before. The contract that dots beside a comma group thousands still holds; it is now enforced instead of assumed. The opening comment of the source should mention the check, since it describes the way in step by step.

A test should pin "1,299.00", "1.5,00", "12.34,56", ".234,56" and "1234.567,89" to no value. It should also keep "1.234,56", "1.234.567,89" and a text with white space around a dot at their present amounts. A round trip through formatReais for a large positive amount is a useful companion, because it ties the reader to the grouping that the writer produces. The existing cases for lerReais also need a look, in case one of them relies on misplaced dots being dropped.

@@ -1,9 +1,9 @@
 /*
  * Writes amounts held as whole centavos and reads typed ones back, using integer arithmetic
  * throughout so that no binary fraction can shift a centavo. The three formatters share one digit
- * writer and differ in sign, symbol and grouping. On the way in, lerReais strips the symbol and
- * grouping, parseMoeda turns the comma into a point, and parseDecimalHundredths validates and
- * rounds.
+ * writer and differ in sign, symbol and grouping. On the way in, lerReais strips the symbol, checks
+ * that dots written beside a comma group thousands and drops them, parseMoeda turns the comma into
+ * a point, and parseDecimalHundredths validates and rounds.
  */
 #include "core/text/MoneyText.h"
 
@@ -28,10 +28,41 @@
     return inteiro + u',' + QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the dots of |texto| stand exactly where groupedAmount would write them. The text must hold
+// a "." and a "," and no white space; its other characters are left for the parser to judge.
+bool milharesAgrupados(const QString &texto)
+{
+    const qsizetype virgula = texto.indexOf(u',');
+    // "1,299.00" swaps the two signs; without its dot it would pass for 1,30.
+    if (texto.lastIndexOf(u'.') > virgula)
+        return false;
+    // ".234,56" has its dot at the right distance, but no thousands before it.
+    if (texto.startsWith(u'.'))
+        return false;
+    // Three digits and their dot take four places, counted leftwards from the comma.
+    for (qsizetype pos = 0; pos < virgula; ++pos) {
+        const bool separador = (virgula - pos) % 4 == 0;
+        if ((texto.at(pos) == u'.') != separador)
+            return false;
+    }
+    return true;
+}
+
 quint64 magnitudeOf(Cents valor)
 {
     // Negating the most negative value overflows, so work in unsigned arithmetic.
     return valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+}
+
+QString semEspacos(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpo.append(c);
+    }
+    return limpo;
 }
 
 } // namespace
@@ -103,12 +134,7 @@
 
 std::optional<Cents> parseMoeda(const QString &texto)
 {
-    QString limpo;
-    limpo.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (!c.isSpace())
-            limpo.append(c);
-    }
+    QString limpo = semEspacos(texto);
     // Only the first comma is converted, so "1.234,56" ends up with two points and is rejected.
     const qsizetype virgula = limpo.indexOf(u',');
     if (virgula >= 0)
@@ -122,9 +148,15 @@
     const qsizetype simbolo = t.indexOf(QStringLiteral("R$"), 0, Qt::CaseInsensitive);
     if (simbolo >= 0)
         t.remove(simbolo, 2);
-    if (t.contains(u'.') && t.contains(u','))
+    // The grouping is checked by position, so the white space goes first. It goes after the symbol,
+    // so that "R $" is still not taken for one.
+    t = semEspacos(t);
+    if (t.contains(u'.') && t.contains(u',')) {
+        if (!milharesAgrupados(t))
+            return std::nullopt;
         t.remove(u'.');
-    return parseMoeda(t); // drops the white space itself
+    }
+    return parseMoeda(t);
 }
 
 } // namespace pdv
